The direct-key test polls once per input frame, but a frame with a fixed step polls twice. An extra page call from the second poll would go unnoticed. The test should pin that direct keys act once per frame, and act again in the next one.

The test calls beginFrame, polls once with UpdateFrameInput, and then expects a count of 1 for "weapon" and "tips". The release of Escape is checked the same way: one beginFrame, one poll, and settings at 1. ExternalInput polls once per rendered frame and again at the start of every fixed step, so a frame with a fixed step sees the same press or release twice. The test never produces that situation, so a count of 1 only shows that one poll makes one call.

The gap matters because these calls skip the queue, so the queue's rule against repeated values cannot absorb a repeat. ExternalInput keeps m_directActionsFrame, the input frame whose direct actions ran, for this purpose. Suppose that check broke. With the present lines hud->calls["weapon"] is still 1 and the test passes. With a second poll before the checks it becomes 2 against the expected 1, and the test fails. With the check working, it stays 1 after both polls. The settings count behaves the same way on release, and there a repeat would be worse: SettingsKey closes the topmost shown page that has a close button, so a second call would probably close the page that the first had just opened.

I add the second poll to this test instead of writing a separate one, because the fake pages and the injected keys are already set up here. The existing expectations keep their values and simply become stricter. No beginFrame may come between the two polls, since that would start a new input frame and the presses would no longer count as new.

Polling twice alone would not notice a direct key that works once and then stays blocked. Escape acts only on its release, so it says little about the other keys. I therefore tap Q, F and E again for the release frame and expect weapon, tips and potions at 2 after its two polls: one call from each frame. A block that never lifted would leave them at 1, and a repeated call would push them past 2.

@@ -173,6 +173,10 @@
     eng::Input::injectKey(eng::Key::Escape, true); // settings open on release
     eng::Input::beginFrame();
     input().UpdateFrameInput();
+    // A frame with a fixed step polls twice, and the second poll sees the same presses as new once
+    // more. These calls skip the queue, so its rule against repeated values cannot help: each key
+    // must still reach its page once.
+    input().UpdateFrameInput();
     EXPECT_TRUE(input().inputQueue.empty());
     EXPECT_EQ(hud->calls["weapon"], 1);
     EXPECT_EQ(hud->calls["tips"], 1);
@@ -180,9 +184,17 @@
     // Escape is down but not yet released, so nothing may open. The next beginFrame and poll see
     // the release.
     EXPECT_EQ(pages->settings, 0);
+    // New presses in the next frame count again, so the keys are held back for one frame only.
+    tap(eng::Key::Q);
+    tap(eng::Key::F);
+    tap(eng::Key::E);
     eng::Input::injectKey(eng::Key::Escape, false);
     eng::Input::beginFrame();
     input().UpdateFrameInput();
+    input().UpdateFrameInput(); // the release, too, acts once in a frame that polls twice
+    EXPECT_EQ(hud->calls["weapon"], 2);
+    EXPECT_EQ(hud->calls["tips"], 2);
+    EXPECT_EQ(touch->potions, 2);
     EXPECT_EQ(pages->settings, 1);
     EXPECT_FALSE(pages->blur) << "no battle behind the pages: opened as the main page's button does";
     EXPECT_EQ(pages->tab, 4);
